When an INI file has a comment block directly above a section header, with a blank line before it, our edits treat the block as part of the previous section. A new key added to the previous section lands between the comment and the header it describes, and erasing that section deletes the comment.

Such a block should belong to the header below it. New keys should go above it, erasing the previous section should leave it in place and still set apart from any text above, and erasing its own section should remove it. Comment blocks without that blank line, and trailing comments at the end of the file, should be handled as today. People annotate these files by hand, so their notes must stay where they make sense.

A section's range runs from its header to the next header or the end of the file. That is right for lookups, because comments never match a key. It is too wide for the two operations that change the shape of a section, which are inserting a new entry in write_string and removing the section in erase_section. Both take range.end as the place where the section's own text stops, although a note about the next section often stands just above that point.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=1". Section A is {0, 4}. When write_string adds z=3 to A, it starts at 4 and steps back over blank lines only. Line 3 is a comment, so the loop stops at once and the entry goes in at 4. The file then reads "; about B", "z=3", "[B]", so the comment about B now sits above an entry of A. The gap that the loop is meant to preserve also ends up in the middle of A.

Erasing A in the same file is worse, because it loses text. The present code erases lines 0 to 3, and what remains is "[B]" and "y=1". The existing comment in erase_section says openly that comments up to the next header go with the section, so this is a deliberate simplification and not a slip. Still, the user asked to remove A and loses a note about B. The settings code calls erase_section whenever it is given an empty key, so this is an ordinary path for a program's user.

The rule needs a clear test for which comments belong to the next header. I take a run of comment lines that ends directly above the header and has a blank line directly before it. The blank line is what tells a reader that the block has left the previous section. In "[A]", "x=1", "; y=2", "[B]" the comment could just as well be a disabled entry of A, so without the blank line I leave the present behaviour alone. A disabled entry that does follow a blank line and touches the next header will count as that header's comment. I accept that, although erasing that header's section will then remove the disabled entry too.

One option is to shorten the range that find_section returns. I decide against it, because the range is documented as running to the next header, and its end is also what tells erase_section where the following header stands. A small helper, lead_start, fits better. It takes the lines and a header index, and returns the first line of the block that leads the header, or the index itself when there is no such block. It walks up over comments and then checks that the line above is blank. Only the insertion and the erase need it.

The helper must tell a comment from a blank line, which is_comment_or_blank cannot do because it merges the two. I split it into is_blank and is_comment and define the old predicate as either of them. Its answer stays the same for every line: it is still true for an empty trimmed line and for one starting with ";" or "#".

For the insertion, the starting point becomes lead_start of r.end, and the loop over blank lines then runs as before. In the first example lead_start(4) is 3, line 2 is blank, and the new entry goes in at 2. The result is "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=1". The bound at header + 1 can stay as it is, although even when A has no entries and the blank line comes straight after the header, the loop would stop below the header without it, because a header line is never blank.

The end of the file needs its own check. When the section is the last one, r.end equals the number of lines and there is no header for a trailing comment to lead. In that case lead_start returns the index unchanged, so a closing comment stays with the last section and a new entry goes after it, as it does now.

Erasing needs the helper at both ends. If only the next section's comment were kept, the erased section's own comment would stay behind and would then stand above the next header, describing the wrong section. So the erase starts at lead_start of the section's own header. A comment at the very top of the file has no blank line before it, so it does not count as leading. It may well describe the whole file, and it stays where it is, as today.

There is one more trap in the erase. In "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", erasing A up to the comment would also take the blank line at 4, and "; about B" would then touch "z=1". By the same rule it would no longer lead B, so the next insertion into Z would go below it. When a comment block is kept and the line before the erased part is not blank, I therefore stop one line earlier. Here the erase covers lines 2 and 3 and leaves "[Z]", "z=1", "", "; about B", "[B]", where the present code leaves only "[Z]", "z=1", "[B]". Stopping earlier cannot reach the erased header, because lead_start has just found that blank line inside the section.

If the erased section is at the start of the file, nothing stands above the kept comment, and I do not keep a blank line just to open the file with it. In the first example, erasing A leaves "; about B", "[B]", "y=1". The comment is then at the top of the file and falls under the rule for the top. A later erase of B would leave it behind, which is the cautious outcome.

Tests should compare the whole file text after each operation, because reading a key back would pass with the comment in either place. I would cover inserting into A and erasing A in the first example, the Z, A, B file for the kept blank line, and erasing a section that has its own leading comment. Two more cases should hold the present behaviour: a comment with no blank line before it, and a trailing comment at the end of the file.

The comments need to follow the code. The opening description of line kinds should state the ownership rule, the note on find_section should say that its range still includes the next header's comment block, and the sentence in erase_section about comments going with the section becomes false as it stands. Since the helper names std::vector in this file, I also include that header directly.

@@ -1,8 +1,11 @@
 // Lines are kept as read; a line is a section header when, trimmed, it starts with "[" and ends
 // with "]", a comment when it starts with ";" or "#", else an entry (key before the first "=").
+// Comment lines directly above a header, with a blank line before them, belong to that header:
+// they stay with it when the section before changes, and go when its own section is erased.
 #include "support/settings/ini_file.h"
 
 #include <optional>
+#include <vector>
 
 #include "support/ascii.h"
 #include "support/safe_file.h"
@@ -33,9 +36,26 @@
   return true;
 }
 
-bool is_comment_or_blank(std::string_view line) {
+bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+bool is_comment(std::string_view line) {
   line = trim(line);
-  return line.empty() || line.front() == ';' || line.front() == '#';
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool is_comment_or_blank(std::string_view line) { return is_blank(line) || is_comment(line); }
+
+// The first line of the comment block that belongs to the header at this index, or the index
+// itself when there is none. For "x=1", "", "; about B", "[B]" and header 3 the answer is 2.
+std::size_t lead_start(const std::vector<std::string>& lines, std::size_t header) {
+  // The end of the file is no header, so comments there stay with the last section.
+  if (header >= lines.size()) return header;
+  std::size_t i = header;
+  while (i > 0 && is_comment(lines[i - 1])) --i;
+  // Without a blank line before it the block may as well be a note on the entry above, or, at the
+  // top of the file, on the file as a whole.
+  if (i == 0 || !is_blank(lines[i - 1])) return header;
+  return i;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
 
 // Finds the first section of that name; a later one with the same name is not looked at. The range
 // runs to the next header or the end of the file: for "[A]", "x=1", "[B]" section A is {0, 2}.
+// Comments that belong to the next header are still inside the range. That does not matter to a
+// lookup; a change that adds or removes lines at the end has to stop at lead_start instead.
 bool IniFile::find_section(std::string_view section, Range& range) const {
   std::string_view name;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -142,9 +164,10 @@
     } else {
       // A new entry goes before the blank lines that close the section, so the gap to the next
       // header survives. With the header at 0, one entry, one blank line and end 3, it lands at 2.
-      // Stopping at header + 1 keeps it below the header.
-      std::size_t at = r.end;
-      while (at > r.header + 1 && trim(m_lines[at - 1]).empty()) --at;
+      // Stopping at header + 1 keeps it below the header. Comments that belong to the next header
+      // are passed first, so the entry does not come between them and that header.
+      std::size_t at = lead_start(m_lines, r.end);
+      while (at > r.header + 1 && is_blank(m_lines[at - 1])) --at;
       m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   } else {
@@ -171,9 +194,16 @@
 void IniFile::erase_section(std::string_view section) {
   Range r{};
   if (!find_section(section, r)) return;
-  // Comments and blank lines up to the next header go with the section.
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                m_lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+  // The section goes with its own leading comments and with the comments and blank lines inside
+  // it, but the comments that belong to the next header stay.
+  std::size_t first = lead_start(m_lines, r.header);
+  std::size_t last = lead_start(m_lines, r.end);
+  // The kept comments need a blank line before them, or they would join the text above and no
+  // longer belong to their header. lead_start found one at last - 1, so that one is spared when
+  // the line before the erased part is not blank itself.
+  if (last < r.end && first > 0 && !is_blank(m_lines[first - 1])) --last;
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                m_lines.begin() + static_cast<std::ptrdiff_t>(last));
   save();
 }
 
